Checking reads of the sparse file costs far more than the reads call for: the expected bytes are worked out one at a time against every island, and the bytes that were read are copied again just to be compared. Make this check cheap, comparing exactly the same bytes as today.

BytesAt builds the expected content of a stretch of the sparse file. For each island in islands_ it walks all count positions and tests both island bounds for each one, so the work is count times the number of islands even when an island lies nowhere near the request. The random-read test calls it once per read, so this is probably where much of that test's own time goes. The comparison there adds to it: it builds a temporary Bytes from the first real bytes of bytes, which is an allocation and a copy made only to drop the tail.

An island and a request are both contiguous ranges, so their overlap is one range too. It begins at the larger of position and at, and ends at the smaller of position + count and at + island.size(). I can compute these two bounds once per island and copy the overlap with std::copy_n. The vector starts zeroed, so the holes need no work. Since islands_ is a sorted map, I could also search it for the first relevant island, but an island that does not overlap now costs only three comparisons, and a search would make the helper harder to trust as a reference. In the test, shrinking bytes to real in place lets it be compared directly. The loop body ends right after the comparison, so nothing there needs the tail any more.

Take an island of 30000 bytes at 0 and a request for 2000 bytes at 29000. Today 2000 positions are tested and the first 1000 pass. With the overlap, from is 29000 and to is 30000, so 1000 bytes go to the front and the other 1000 stay zero. For an island of the same size at 1048576 and a request for 2000 bytes at 1048076, from is 1048576 and to is 1050076, so 1500 bytes land at index 500, the same place the loop puts them.

When the ranges do not meet, from is not below to, and the copy has to be skipped because the unsigned difference would wrap. The same condition covers a count of 0, which occurs when real is 0 past the end of the file. Because real is at most length, the resize should only ever shrink the vector. The existing random reads already pin the result down, as they compare the same bytes and still report the position on a mismatch, so I see no need for a separate case.

@@ -218,9 +218,12 @@
   Bytes BytesAt(uint64_t position, size_t count) const {
     Bytes bytes(count);
     for (const auto& [at, island] : islands_) {
-      for (size_t i = 0; i < count; ++i) {
-        // Outside the islands the file is a hole, which reads as zeros.
-        if (position + i >= at && position + i < at + island.size()) bytes[i] = island[position + i - at];
+      // Outside the islands the file is a hole, which reads as zeros, so only what the request and the
+      // island have in common is copied.
+      const uint64_t from = std::max<uint64_t>(position, at);
+      const uint64_t to = std::min<uint64_t>(position + count, at + island.size());
+      if (from < to) {
+        std::copy_n(island.data() + (from - at), to - from, bytes.data() + (from - position));
       }
     }
     return bytes;
@@ -262,8 +265,9 @@
     }
     // Only bytes both inside the file and delivered are compared.
     const size_t real = static_cast<size_t>(std::min<uint64_t>({there, delivered, length}));
-    ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(real)), file.BytesAt(position, real))
-        << "at " << position;
+    // Cut in place, since a copy for each read would cost as much as the read itself.
+    bytes.resize(real);
+    ASSERT_EQ(bytes, file.BytesAt(position, real)) << "at " << position;
   }
 }
 
